The CairoReferenceCard benchmark spends part of its timed loop on repeated setup. It rebuilds an identical outline for every shadow pass and again for the body, and it makes the same gradient anew for each card. As a baseline for plain cairo drawing it should time the drawing with as little of that overhead as possible, while the card it draws stays the same.

CairoReferenceCard draws one card per iteration. The shadow loop runs pass from 8 down to 1, and each pass calls outline(cr), sets the same translucent black source and the same round line join, strokes with cairo_stroke_preserve and then calls cairo_fill. Because cairo_fill consumes the current path, the next pass has to build it again, and so does the body after the loop. The body then creates a linear gradient with two constant colour stops, paints it once and destroys it. None of these inputs depends on the iteration, and only the line width depends on the pass.

That repetition matters because this benchmark is a reference: its figure is useful when it is close to what cairo needs for the drawing itself. Arc construction and pattern allocation inside the timed loop raise the figure without putting anything more on the surface. The remedy is to let cairo keep the path. With cairo_fill_preserve in the shadow loop, the outline built before the first pass serves all eight passes, then cairo_clip_preserve, and finally the hairline cairo_stroke, which consumes it. The transformation is set before the path is built and does not change afterwards, so the preserved path has the same coordinates as a rebuilt one. The source colour and the line join can likewise be set once before the passes.

The gradient depends only on kHeight and fixed colours, so it can be created before the timed loop and destroyed after it. cairo_set_source takes its own reference to the pattern, and cairo_restore puts the previous source back, so one pattern can safely serve successive contexts. I considered extracting the path with cairo_copy_path and appending it in every iteration, but that still copies the path for each card and needs a context before the loop. I also leave the surface and the context inside the loop: UIRendering::renderViewImage returns a fresh image for each call, so allocating the target is part of a fair comparison.

For one card, the present lines call outline nine times, eight for the shadow and one for the body, and create one gradient. The new lines call outline once. Over 1000 iterations that is 9000 outline calls and 1000 gradients today, against 1000 outline calls and a single gradient afterwards. The stroke widths remain 12 for pass 8 and 1.5 for pass 1, and the order of strokes, fills, gradient and hairline is unchanged.

The path must survive cairo_save and cairo_restore, and it does, because cairo does not keep the current path in the saved graphics state; the present hairline stroke already relies on this. The benchmark's time should fall somewhat, so figures taken before and after are not directly comparable. A useful check would draw the card both ways and compare the surface bytes, which should be equal.

@@ -173,28 +173,29 @@
         cairo_arc(cr, left + kRadius, top + kRadius, kRadius, M_PI, 3 * M_PI / 2);
         cairo_close_path(cr);
     };
+    // The same for every card, so made outside the timed loop.
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 0, kHeight);
+    cairo_pattern_add_color_stop_rgba(gradient, 0, 0.1, 0.1, 0.1, 1);
+    cairo_pattern_add_color_stop_rgba(gradient, 1, 0, 0, 0, 1);
     for (auto _ : state) {
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>((kWidth + 20) * kScale), static_cast<int>((kHeight + 20) * kScale));
         cairo_t* cr = cairo_create(surface);
         cairo_scale(cr, kScale, kScale);
         cairo_translate(cr, 10, 10);
+        // One path serves the shadow, the body and the hairline: every step
+        // preserves it until the last stroke.
+        outline(cr);
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.05);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         for (int pass = 8; pass >= 1; --pass) {
-            outline(cr);
-            cairo_set_source_rgba(cr, 0, 0, 0, 0.05);
             cairo_set_line_width(cr, pass * 1.5);
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
             cairo_stroke_preserve(cr);
-            cairo_fill(cr);
+            cairo_fill_preserve(cr);
         }
-        outline(cr);
         cairo_save(cr);
         cairo_clip_preserve(cr);
-        cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 0, kHeight);
-        cairo_pattern_add_color_stop_rgba(gradient, 0, 0.1, 0.1, 0.1, 1);
-        cairo_pattern_add_color_stop_rgba(gradient, 1, 0, 0, 0, 1);
         cairo_set_source(cr, gradient);
         cairo_paint(cr);
-        cairo_pattern_destroy(gradient);
         cairo_restore(cr);
         cairo_set_source_rgba(cr, 1, 1, 1, 1);
         cairo_set_line_width(cr, 1 / kScale);
@@ -204,6 +205,7 @@
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
+    cairo_pattern_destroy(gradient);
 }
 BENCHMARK(CairoReferenceCard)->Unit(benchmark::kMillisecond);
 
